When a statistics test fails, the fixture destroys the evidence. TearDown clears everything, the temporary install folder goes with it, and discard closes the output workbook and deletes its file. Output past the range that the tests read stays unnoticed as well.

After a failure, we want the test's console output to show the dialogs that came up, the defaults they offered, the answers left over and the cells of the saved workbooks, with text outside the tests' reading range marked. The install folder should stay on disk. Passing tests must behave as they do today.

The fixture is good at building a clean world for each test and equally thorough at tearing it down, and that is the problem when a check fails. TearDown resets s.MyApp, s.pt and s.errors and uninstalls the UI without looking at whether the test passed. The temporary folder is a QTemporaryDir, which deletes itself on destruction unless told otherwise. A failed comparison therefore leaves only the expected and actual values of that one check.

The tests make this worse in a legitimate way. Each of the statistics test files calls discard, so that the same output name can be used again. discard closes the workbook with close(false) and then removes the file. If a check fails before such a call, the sheet that explains the failure is gone before TearDown even starts, so reporting in TearDown alone would miss it.

There is also a blind spot in rows. It reads rows 1 to 200 and columns 1 to 8, and its comment admits that anything beyond is invisible to the tests. Take a sheet with "C1" in A3 and "12" in I3. rows returns the third row as just "C1", because columns 2 to 8 are empty and trimmed, and column 9 is never looked at. Someone debugging a missing figure would conclude that the job wrote nothing, when it actually wrote one column too far.

The obvious fix for that blind spot is to let rows follow the used range of the sheet. I decide against it, because rows feeds exact comparisons. If some job already writes a note or a total past column 8, a wider read would break a test that passes today, and I have no way to rule that out from this code. Turning such cells into a failure carries the same risk. Showing them only after something else has failed gives the information without changing any verdict.

So I gate everything on HasFailure(), which Google Test offers to every fixture. A passing test takes the same path through TearDown and discard as now, apart from evaluating that condition. A failing test is already failed, so the extra output cannot alter its result. I write to std::cerr rather than raising another ADD_FAILURE, because the report is context for the failure and should not count as a further one.

The content comes from a file-local describeBook, which returns lines of text for one workbook. It uses usedBounds to find the extent of each worksheet and reads cells through cellValue and valueText, the same pair that rows uses, so the texts match what the tests compare. It skips a sheet that holds nothing and a row with no text. For the example above it prints row 3 with "C1" first and "12 [not read]" in ninth position, which points directly at the misplaced column.

The limits 200 and 8 now matter in two places: rows stops at them and describeBook marks what lies past them. If they were written twice, the mark could start lying as soon as someone widened one of them. I name them kReadRows and kReadColumns and use the constants in both places, keeping the values as they are. A text in H200 is still inside the range and gets no mark, while one in H201 or I200 does.

Not every open workbook deserves a full listing. The cutting-list pages are built by the test itself in a workbook from newBook, and printing them would bury the output sheet. The engine gives an empty path() for a workbook that has never been saved, so describeBook names such a book, says that its cells are left out and stops there. Naming it is still useful: if a job adds a workbook but fails before saving it, the list shows an extra unsaved book, which helps explain why a lookup by file name found nothing.

Dumping text may look redundant when the folder is kept too, but the file on disk can lag behind the open workbook, since the add-ins save their output workbooks empty before filling them. The text shows the cells as they stand in memory. The kept folder adds the settings file as the test left it and whatever files the job wrote. I consider saving a copy of each book into the folder instead, but a save can raise a VbError, and an exception inside TearDown would skip the clearing of the shared state.

Order matters in TearDown. The report has to come first, because reading a cell can evaluate a stale formula, and the engine may want to tell the user something through fx::ui() while doing so. At that point the scripted UI is still installed. I also collect the transcript before any cell is read, so it lists only what the test and the job caused. After the report, the existing clearing runs unchanged.

The UI part prints each transcript line, then the defaults that RecordingUi has collected, then the number of queued answers nobody took. That number is informative but not an error in itself. run always queues an answer, and one of the profile tests expects no input box at all, so a leftover answer is probably normal there. For that reason I print it only when it is above zero and never assert on it.

There are two costs. Once a test has failed, each later discard in the same test prints its workbook if it is open, even when that case is fine, because HasFailure() speaks for the whole test and not for one iteration. I accept the noise, since the check that failed is printed in sequence with the reports. Failed tests also leave folders behind under FX_TEST_TMP, each with a unique name from the template, so repeated failures accumulate until somebody clears that directory.

No existing expectation needs adjusting, as the values from rows, column and inputBoxes do not change. The new path is worth trying with a temporarily broken check: one run where the failure precedes a discard, and one where it is the last statement of the test. What should hold is that the workbook appears in both, that a cell in column 9 carries the mark while one in column 8 does not, that the printed folder exists afterwards, and that a passing test prints nothing and leaves no folder.

@@ -4,7 +4,9 @@
  * points the shared state at the fixture's application and folder. TearDown clears that shared
  * state and the UI again. Tests seed settings with setSetting, script the filter answer and call
  * run, then read the output sheet back through rows and column, which drop trailing empty cells
- * and rows.
+ * and rows. Once a test has failed, discard prints the workbook it is about to close, and TearDown
+ * prints the dialogs and the workbooks still open and leaves the install folder on disk. A passing
+ * test prints nothing and leaves nothing behind.
  */
 #include "stats_fixture.h"
 
@@ -15,10 +17,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace statstest {
 
 using namespace fx::excel;
 using namespace fenwright::pages;
+
+namespace {
+
+// The part of an output sheet that rows reads, counted from A1.
+constexpr int kReadRows = 200;
+constexpr int kReadColumns = 8;
+
+// The workbook as lines of text for the report of a failed test: one line for each row with text,
+// and a mark on every text that rows does not read. A book that was never saved is usually the one
+// holding the test's own pages, so it is named without its cells.
+QStringList describeBook(Workbook &book)
+{
+    QStringList lines{QStringLiteral("workbook %1").arg(book.name())};
+    if (book.path().isEmpty()) {
+        lines << QStringLiteral("  never saved, cells left out");
+        return lines;
+    }
+    for (Worksheet *sheet : book.worksheets()) {
+        fx::excel::Area used;
+        if (!sheet->usedBounds(used))
+            continue;
+        lines << QStringLiteral("  sheet %1").arg(sheet->name());
+        for (int r = used.top; r <= used.bottom; ++r) {
+            QStringList row;
+            for (int c = 1; c <= used.right; ++c) {
+                QString text = valueText(sheet->cellValue(r, c));
+                if (!text.isEmpty() && (r > kReadRows || c > kReadColumns))
+                    text += QStringLiteral(" [not read]");
+                row << text;
+            }
+            while (!row.isEmpty() && row.last().isEmpty())
+                row.removeLast();
+            if (!row.isEmpty())
+                lines << QStringLiteral("    %1: %2").arg(r).arg(row.join(QStringLiteral(" | ")));
+        }
+    }
+    return lines;
+}
+
+void printReport(const QStringList &lines)
+{
+    std::cerr << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+} // namespace
 
 fx::InputResult RecordingUi::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
@@ -50,6 +99,21 @@
 
 void StatsTest::TearDown()
 {
+    if (HasFailure()) {
+        // The report comes before the clearing below, because reading a cell may evaluate a
+        // formula, and the engine may still need the UI for that.
+        tmp->setAutoRemove(false);
+        QStringList report{QStringLiteral("folder kept: %1").arg(pt)};
+        for (const QString &line : ui.transcript())
+            report << QStringLiteral("ui: %1").arg(line);
+        if (!ui.defaults.isEmpty())
+            report << QStringLiteral("defaults offered: %1").arg(ui.defaults.join(QStringLiteral(" | ")));
+        if (ui.pendingAnswers() > 0)
+            report << QStringLiteral("answers not taken: %1").arg(ui.pendingAnswers());
+        for (Workbook *book : app.workbooks()->list())
+            report += describeBook(*book);
+        printReport(report);
+    }
     fenwright::SharedState &s = fenwright::state();
     s.MyApp = QVariant();
     s.pt.clear();
@@ -86,19 +150,23 @@
 
 void StatsTest::discard(const QString &fileName)
 {
-    if (Workbook *book = app.workbooks()->find(fileName))
+    if (Workbook *book = app.workbooks()->find(fileName)) {
+        // Closing loses the cells, and TearDown would come too late to show them.
+        if (HasFailure())
+            printReport(describeBook(*book));
         book->close(false);
+    }
     QFile::remove(folder() + QStringLiteral("/") + fileName);
 }
 
 QList<QStringList> StatsTest::rows(Worksheet &out)
 {
     QList<QStringList> all;
-    // Only rows 1 to 200 and columns 1 to 8 are read, so output written beyond that range is
-    // invisible to the tests.
-    for (int r = 1; r <= 200; ++r) {
+    // Output written beyond kReadRows and kReadColumns is invisible to the tests; only the report
+    // of a failed test shows it, for a saved workbook.
+    for (int r = 1; r <= kReadRows; ++r) {
         QStringList row;
-        for (int c = 1; c <= 8; ++c)
+        for (int c = 1; c <= kReadColumns; ++c)
             row << valueText(out.cellValue(r, c));
         while (!row.isEmpty() && row.last().isEmpty())
             row.removeLast();
